Overlapping plays of a sound slot cut off a running sound too readily. When the buffer at the cursor and the one after it are both playing, the second is stopped even if another buffer of the slot is idle. A slot can also go silent: if a duplicate could not be made at load time, the cursor comes to rest on the gap and later plays are refused until a reload. Plays should use any idle, usable buffer first and cut one off only when none is left, and a partly duplicated slot should keep working with fewer buffers. A slot with one busy buffer must still refuse.

The present next_buffer looks at two buffers at most. It takes the one at play_cursor, and if that one is playing it moves the cursor one place on and settles for whatever is there. If the second buffer is playing too, it is stopped and rewound. The function never asks whether a third or fourth buffer is free, so a slot loaded with four buffers can lose a running sound while one of them stands idle.

In strict rotation this rarely shows, because the buffer after the cursor is normally the one that started first and so finishes first. The order breaks as soon as a single buffer is stopped by itself. The sound commands do exactly that: they split a channel number into a slot and a buffer index and stop that one buffer. From then on the idle buffer may sit anywhere relative to the cursor.

Take three buffers, all started in turn, so the cursor is at 2, and then buffer 1 is stopped. On the next play the present lines find buffer 2 busy, move the cursor to 0, find buffer 0 playing, and stop and rewind it. The play gets buffer 0 and the listener loses a sound, although buffer 1 was free. With the new search the order is 2, 0, 1: the first two are busy, buffer 1 is idle, and the play gets index 1 with nothing cut off.

The second problem starts in load_slot. It stores the result of duplicate_buffer without checking it, while buffer_count already holds the full requested count. The mixer returns a pointer there, so a failed duplicate is presumably null, and a null entry then lies inside the range that the cursor walks through.

Suppose a load asks for four buffers and the duplicate for index 2 fails. Buffers 0 and 1 play, and a third overlapping play moves the cursor from 1 to 2, sees null and returns null. The cursor has already been stored by then, so the next call starts at index 2, sees null again and returns null again. The slot stays silent even after buffers 0 and 1 have finished, until something resets the cursor, such as another load.

I fix that at its source. The load keeps the buffers made before the first failed duplicate and sets buffer_count to that number, so in the example the slot ends up with two buffers and the third overlapping play cuts off buffer 0. The load still answers 1, because buffer 0 holds the wave and the sound can be heard. Failing the whole load would turn a sound that plays with less overlap into no sound at all, which seems the worse result.

I stop at the first failure instead of trying the remaining indices and closing the gap. If one duplicate cannot be made, the next probably cannot either, and a plain prefix is easy to state: each index below buffer_count has a buffer. The idle search still passes over a null entry, which costs one line and keeps the search from depending on how the slot was filled.

For the selection I split the work into two helpers. find_idle_buffer starts at the cursor itself and wraps round once, so an idle buffer at the cursor is still the first choice, and when only that one is busy the next index is still tried first. Sequential plays on a fully loaded slot therefore rotate as they do now. Only when the search answers -1 does cut_off_buffer run, and it starts one place after the cursor, the same victim the present code picks when everything is busy.

I considered cutting off the buffer that has truly been playing longest. After an idle buffer has been taken out of turn, the one after the cursor need not be the oldest: in the three-buffer example the following play cuts off buffer 2, although buffer 0 started earlier. Knowing better would need a play order stored per buffer, for which SoundSlot has no field, or a read of MixerBuffer::position, which the mixing thread probably changes under the mixer's lock. I accept the simple rule and say in the comment when it picks the oldest.

The mixing thread also affects how cut_off_buffer is written. A buffer that was busy during the idle search may finish before the second pass reaches it. If the second pass insisted on a playing buffer, a two-buffer slot could refuse a play just as a buffer became free. So the helper reads the status afresh, stops the buffer only if it is still playing, and accepts it either way.

A slot with one buffer must go on refusing a play while that buffer is busy. The cut-off loop covers this without a special case, because it begins at step 1 and runs while the step is below buffer_count, so with a count of 1 it does nothing and answers -1. With more buffers, the loop leaves out the buffer at the cursor, which is normally the sound started last and the worst one to interrupt.

Two failure cases become more tolerant. Today a lost buffer that cannot be restored makes next_buffer return null, even if another buffer would do; now the search passes over it. Today the result of stopping the second buffer is ignored, so a buffer that refuses to stop is handed out while it still runs; now it is passed over as well. The cursor is stored only once an index is found, so a refused play leaves it where it was.

The status query gets its own small helper, buffer_status, which treats a failed query as no bits set. At present, if the query for the second buffer fails, the status variable keeps the bits of the first buffer, and the lost check then judges one buffer by the state of another. Reading each status separately removes that mix-up. slot_buffer_playing can use the same helper with the same answer, since a failed query already gives 0 there.

Tests should pin the three-buffer case: play three times, stop buffer 1, and expect the next play to answer 1 while buffers 0 and 2 still poll as playing. Plain rotation deserves a check too, with three overlapping plays on two buffers answering 0, 1 and 0, and so does the single busy buffer that answers -1. The shortened count is harder to reach, since a test would need a way to make duplicate_buffer fail. It also remains to be checked that no caller relies on buffer_count being equal to the count it asked for.

@@ -1,7 +1,8 @@
 /*
  * Manages the up to four mixer buffers of each of the 4096 slots. load_slot reads a wave into
- * buffer 0 and duplicates it. next_buffer rotates a play cursor so overlapping plays use different
- * buffers, and stop and poll map a slot and buffer index to mixer calls. slot_mixer lets a slot
+ * buffer 0 and duplicates it, keeping as many buffers as could be made. next_buffer looks for an
+ * idle buffer from the play cursor onwards, and cuts off a playing one only when none is idle.
+ * Stop and poll map a slot and buffer index to mixer calls. slot_mixer lets a slot
  * play only while its device is set, its buffer count is positive and the device still has a
  * mixer. Otherwise every operation answers 0, -1 or null.
  */
@@ -25,6 +26,48 @@
 bool stop_and_rewind(Mixer& mixer, MixerBuffer* buffer) {
     // The rewind happens only when the stop succeeded.
     return mixer.stop(buffer) && mixer.set_position(buffer, 0);
+}
+
+// The status bits of a buffer. A failed query counts as neither playing nor lost.
+uint32_t buffer_status(Mixer& mixer, MixerBuffer* buffer) {
+    uint32_t status = 0;
+    return mixer.status(buffer, status) ? status : 0;
+}
+
+// Restores the buffer when its status says it is lost; false when that fails.
+bool restore_if_lost(Mixer& mixer, MixerBuffer* buffer, uint32_t status) {
+    return !(status & kMixerStatusLost) || mixer.restore(buffer);
+}
+
+// The index of the first idle buffer, searching from the cursor and wrapping round once, or -1.
+// With three buffers and the cursor at 2 the order is 2, 0, 1.
+int32_t find_idle_buffer(Mixer& mixer, const SoundSlot& s) {
+    for (int32_t step = 0; step < s.buffer_count; ++step) {
+        const int32_t index = (s.play_cursor + step) % s.buffer_count;
+        MixerBuffer* b = s.buffers[static_cast<size_t>(index)];
+        if (!b) continue;
+        const uint32_t status = buffer_status(mixer, b);
+        if (status & kMixerStatusPlaying) continue;
+        // A lost buffer that cannot be restored is passed over like a busy one.
+        if (restore_if_lost(mixer, b, status)) return index;
+    }
+    return -1;
+}
+
+// Frees a buffer of a slot that has no idle one and answers its index, or -1. The search starts
+// after the cursor, where the oldest sound is as long as the plays have rotated in order. The
+// buffer at the cursor is never cut off, so a slot with one buffer always answers -1.
+int32_t cut_off_buffer(Mixer& mixer, const SoundSlot& s) {
+    for (int32_t step = 1; step < s.buffer_count; ++step) {
+        const int32_t index = (s.play_cursor + step) % s.buffer_count;
+        MixerBuffer* b = s.buffers[static_cast<size_t>(index)];
+        if (!b) continue;
+        // The mixer runs on its own thread, so the buffer may have finished since the idle search.
+        const uint32_t status = buffer_status(mixer, b);
+        if ((status & kMixerStatusPlaying) && !stop_and_rewind(mixer, b)) continue;
+        if (restore_if_lost(mixer, b, status)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,7 +141,16 @@
     }
     s->buffers[0] = first;
     // Duplicates share buffer 0's samples, so the wave is held in memory once.
-    for (int32_t i = 1; i < count; ++i) s->buffers[static_cast<size_t>(i)] = mixer.duplicate_buffer(first);
+    // The first failed duplicate ends the loop and the slot keeps the buffers made so far, so
+    // every index below buffer_count has a buffer.
+    int32_t made = 1;
+    while (made < count) {
+        MixerBuffer* duplicate = mixer.duplicate_buffer(first);
+        if (!duplicate) break;
+        s->buffers[static_cast<size_t>(made)] = duplicate;
+        ++made;
+    }
+    s->buffer_count = made;
     // file_name holds the name only while the load runs.
     s->file_name.clear();
     return 1;
@@ -108,30 +160,13 @@
     SoundSlot* s = sound_slot(slot);
     Mixer* mixer = s ? slot_mixer(*s) : nullptr;
     if (!mixer) return nullptr;
-    MixerBuffer* b = s->buffers[static_cast<size_t>(s->play_cursor)];
-    if (!b) return nullptr;
-    uint32_t status = 0;
-    // A failed status query counts as not playing.
-    if (!mixer->status(b, status)) status = 0;
-    // A slot with one busy buffer refuses the play. Otherwise the cursor moves on, for example
-    // from 2 to 0 with three buffers. If that buffer also plays, it is stopped and rewound, so the
-    // buffer the cursor reaches is cut off.
-    if (status & kMixerStatusPlaying) {
-        if (s->buffer_count == 1) return nullptr;
-        s->play_cursor = (s->play_cursor + 1) % s->buffer_count;
-        b = s->buffers[static_cast<size_t>(s->play_cursor)];
-        if (!b) return nullptr;
-        uint32_t next_status = 0;
-        if (mixer->status(b, next_status)) {
-            status = next_status;
-            if (status & kMixerStatusPlaying) {
-                mixer->stop(b);
-                mixer->set_position(b, 0);
-            }
-        }
-    }
-    if ((status & kMixerStatusLost) && !mixer->restore(b)) return nullptr;
-    return b;
+    // A running sound is cut off only when the slot has no idle buffer left.
+    int32_t index = find_idle_buffer(*mixer, *s);
+    if (index < 0) index = cut_off_buffer(*mixer, *s);
+    // A refused play leaves the cursor where it was.
+    if (index < 0) return nullptr;
+    s->play_cursor = index;
+    return s->buffers[static_cast<size_t>(index)];
 }
 
 int32_t attenuation_of_volume(int32_t volume) {
@@ -175,8 +210,7 @@
     SoundSlot* s = sound_slot(slot);
     Mixer* mixer = s ? slot_mixer(*s) : nullptr;
     if (!mixer || buffer < 0 || buffer >= s->buffer_count) return 0;
-    uint32_t status = 0;
-    if (!mixer->status(s->buffers[static_cast<size_t>(buffer)], status)) return 0;
+    const uint32_t status = buffer_status(*mixer, s->buffers[static_cast<size_t>(buffer)]);
     return (status & kMixerStatusPlaying) ? 1 : 0;
 }
 
